In the directory program tests, the helper splits the evaluator's output into lines, and the count check then glues those lines back together for its failure message. Simplify this so that a failed count shows the evaluator's output directly, with every existing check unchanged.

When the number of printed lines differs from the number of cases, what the evaluator printed is the only clue, since an error message probably takes the place of the missing answers. At present `eval_lines` collects that text in `out`, splits it with `std::getline` and returns just the vector. `expect_all` then needs the text again for the `ASSERT_EQ` message, so it runs a lambda that appends each element of `got` and a newline. The two functions do opposite work because the boundary between them falls after the split.

I move that boundary. The helper returns `out` as it was read, and `expect_all` splits it into `got`, the only form that the comparisons need. The assertion then streams `out` itself. I could keep the vector and shorten the lambda, or print the vector through the test library, but the first still rebuilds text that existed a moment earlier, and the second turns readable output into a quoted list. Since the helper no longer returns lines, I rename it `eval_output` and reword its comment. Test files here are compiled several to a translation unit, but a function of the same name elsewhere would only be an overload, because this one takes a vector of `Expr_case`.

The split keeps the same `std::getline` loop, so the checks see the same values. For the output "b\n/b\n" and two cases, `got` is "b" and "/b" both before and after, and the count check passes. If the output is "b\nerror" with no final newline and there are three cases, `got` has two elements either way and the assertion fails. The present message is "b\nerror\n", with a newline that the lambda supplies; the new one is "b\nerror", exactly what was read. Empty output still gives an empty vector, and blank lines still count as elements.

The count check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `got` by the number of cases. No new test is needed: the existing cases exercise the split, and only the text of a failing count can differ, by that final newline.

@@ -24,9 +24,9 @@
   std::string expr, want;
 };
 
-// Evaluates each expression after importing the program; one printed line per expression.
-std::vector<std::string> eval_lines(const std::vector<Expr_case>& cases, const std::string& prelude,
-                                    const std::vector<std::string>& files) {
+// Evaluates each expression after importing the program; the output has one line per expression.
+std::string eval_output(const std::vector<Expr_case>& cases, const std::string& prelude,
+                        const std::vector<std::string>& files) {
   srv_test::Temp_dir dir;
   fs::create_directories(dir / "eval");
   for (auto& f : files) {
@@ -43,20 +43,16 @@
   std::string out;
   char buf[4096];
   while (auto n = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return out;
 }
 
 void expect_all(const std::vector<Expr_case>& cases, const std::string& prelude = "",
                 const std::vector<std::string>& files = {}) {
-  auto got = eval_lines(cases, prelude, files);
-  ASSERT_EQ(got.size(), cases.size()) << [&] {
-    std::string s;
-    for (auto& l : got) s += l + "\n";
-    return s;
-  }();
+  const auto out = eval_output(cases, prelude, files);
+  std::vector<std::string> got;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) got.push_back(l);
+  ASSERT_EQ(got.size(), cases.size()) << out;
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].expr;
 }
 
